The JSON reading tests leave several kinds of bad input unchecked. The signed char rows contain no accepted value, short is not tried at its upper limit, and few wrong kinds are tried inside nested maps, optionals and sets. The unparsable texts are few, and nothing reads back a type written as INVALID, although a comment says that this is an error. Please cover these cases, together with legacy names handled by value hooks, and check locations, messages and the neighbouring values where they matter. Existing checks must stay, and the reader itself must not change.

The tests already describe the contract well: an error is a location and a message, and the values beside it are still read. What is thin is the choice of inputs. Several rows test one side of a limit, or one wrong kind for one container, and leave the other side open. I want to fill those gaps with cases whose results follow from what the tests already establish, without touching the reader.

The numeric table shows the problem most clearly. The two rows for sc use -129 and the string "1", and both expect the default 7 with an error. A reader that refused every signed char would therefore satisfy them. With the new rows, the input 127 must be stored as 127 and -128 as -128, both without an error, while 128 must leave 7 and report "Value out of range". That fixes both ends of the type.

The plain char has the opposite gap at its lower end: -128 is accepted and 128 is refused, but -129 is not tried. I add it next to the others. It expects 7 and the same range message, which agrees with -128 being the accepted minimum in the row above.

For short, -32768 is accepted and 32768 is refused, so neither the largest accepted value nor the first refused value below the minimum is checked. I add 32767 and -32769. For unsigned short I add 0, which differs from the default 7 and so proves that a zero is really stored, and -1, which must be out of range as it is for uc. A string given to either type pins the two wordings, "Expected integer" and "Expected non-negative integer".

I deliberately stay away from integers just beyond the 64-bit limits. Such numbers probably pass through a double on their way in, and the rounding there could turn a value outside the range into one inside it. A row for that would be a guess about the JSON library and not a statement about this binding, so the new numeric rows keep to the narrow types, where every value is exact.

In the document table, the existing neighbours give an object to a set and an array to a map. I add the remaining plausible mix-ups: an object for a vector, one boolean for a vector of bool, and a string for a map. One document then gets three containers wrong at once and still has to deliver name, because collecting errors is only useful if the first wrong container does not hide the next one.

Two rows concern spelling. Field names ignore case, but map keys are data, so {"a": 1, "A": 2} under counts must give two entries and no error. A reader that folded map keys as it folds field names would lose one of them silently. In the other direction, name, Name and NAME select one field, so three uses must yield a single "Field has multiple values" at test.name, with x as the result because the lower-case key is visited last.

For the enumeration I use "Links" because it begins with a valid name. A comparison by prefix would accept it, and since the field starts as File, storing Link by mistake would be noticed. Null is a different failure: it is not a name at all, so the expected message is "Expected enum name" and not "Invalid enum value". Both leave File in place.

The localization blocks stop at an array given for locale_data itself. A likely mistake in such a document is one level or two deeper: a single text where a list belongs. For {"Hello": "Hallo", "Bye": ["Tschuess"]} the new check expects "Expected array" at test.locale_data.messages[Hello], and it expects Bye to be read. Two more blocks cover an array in place of messages, with domain still stored, and a misspelt member inside the nested struct.

Optionals, sets and nested structs get a test of their own on Manifest, because the blocks need locations through different kinds of container. In ["a", null, 5] the null is legal for an optional element, so only test.notes[2] may be reported and the vector must have three elements. A null for latest must clear a value that was there before. Members inside latest and numbers must be located by their full path.

I leave out what a refused optional holds afterwards. The third element of notes could reasonably be empty or hold a default string, and a half-read latest could be kept or discarded. The locations and messages are the contract I can rely on, so the comment on the test states that limit openly. For the set of ids I put the number that is out of range first, and its default 0 must then appear beside -3 and 9, with the repeated 9 stored once.

The hooks test rewrites legacy_name into name, but only with a good value and only when name is absent. If both members are present, the first hook overwrites name and removes the old member, so the result is x without an error about multiple values. If legacy_name is 5, the hook copies the number into name, so the error belongs at test.name. The second hook still sees name and sets count to 1, which also shows that the bad member does not keep count from being read.

For text that does not parse, the present inputs include a key without a value and an empty text. I add an object and a string that are never closed, a missing comma, a list closed by the wrong bracket, a misspelt literal and a text made only of a comment. Several of these contain a complete name member before the fault. The loop requires name to stay empty, so they check that nothing read before the fault reaches the object, which the shorter inputs cannot show.

The writing test ends with a type written as INVALID, and its comment claims that reading this name back would be an error. Nothing there proves it. Reading the written text into a fresh Listing now has to give exactly one error, "Invalid enum value" at test.type, leave File in place and restore counts, note, flags and tags. I reuse the object the test has already built, so the claim and its proof stay together.

@@ -161,6 +161,10 @@
     {"c", "-128", "-128", ""},
     {"c", "127", "127", ""},
     {"c", "128", "7", "Value out of range"},
+    {"c", "-129", "7", "Value out of range"},
+    {"sc", "-128", "-128", ""},
+    {"sc", "127", "127", ""},
+    {"sc", "128", "7", "Value out of range"},
     {"sc", "-129", "7", "Value out of range"},
     {"sc", "\"1\"", "7", "Expected integer"},
     {"uc", "255", "255", ""},
@@ -168,7 +172,13 @@
     {"uc", "-1", "7", "Value out of range"},
     {"uc", "\"1\"", "7", "Expected non-negative integer"},
     {"s", "-32768", "-32768", ""},
+    {"s", "32767", "32767", ""},
     {"s", "32768", "7", "Value out of range"},
+    {"s", "-32769", "7", "Value out of range"},
+    {"s", "\"1\"", "7", "Expected integer"},
+    {"us", "0", "0", ""},
+    {"us", "-1", "7", "Value out of range"},
+    {"us", "\"1\"", "7", "Expected non-negative integer"},
     {"us", "65535", "65535", ""},
     {"us", "65536", "7", "Value out of range"},
     {"i", "42", "42", ""},
@@ -325,6 +335,26 @@
      [](const Listing& l) { EXPECT_TRUE(l.tags.empty()); }},
     {"map given an array", R"({"counts": [1]})", {{"test.counts", "Expected object"}},
      [](const Listing& l) { EXPECT_TRUE(l.counts.empty()); }},
+    {"vector given an object", R"({"list": {"0": "a"}})", {{"test.list", "Expected array"}},
+     [](const Listing& l) { EXPECT_TRUE(l.list.empty()); }},
+    {"vector of bool given one boolean", R"({"flags": true})", {{"test.flags", "Expected array"}},
+     [](const Listing& l) { EXPECT_TRUE(l.flags.empty()); }},
+    {"map given a string", R"({"counts": "a"})", {{"test.counts", "Expected object"}},
+     [](const Listing& l) { EXPECT_TRUE(l.counts.empty()); }},
+    {"several wrong kinds in one document",
+     R"({"counts": [1], "list": "x", "name": "n", "tags": 5})",
+     {{"test.counts", "Expected object"}, {"test.list", "Expected array"}, {"test.tags", "Expected array"}},
+     [](const Listing& l) { EXPECT_EQ(l.name, "n"); }},
+    {"map keys keep their case, unlike field names", R"({"counts": {"a": 1, "A": 2}})", {},
+     [](const Listing& l) { EXPECT_EQ(l.counts, (std::map<std::string, int>{{"A", 2}, {"a", 1}})); }},
+    {"a field given three times is still one error",
+     R"({"name": "x", "Name": "z", "NAME": "y"})",
+     {{"test.name", "Field has multiple values"}},
+     [](const Listing& l) { EXPECT_EQ(l.name, "x"); }},
+    {"enumeration with text after a valid name", R"({"type": "Links"})", {{"test.type", "Invalid enum value"}},
+     [](const Listing& l) { EXPECT_EQ(l.type, SourceType::File); }},
+    {"enumeration given null", R"({"type": null})", {{"test.type", "Expected enum name"}},
+     [](const Listing& l) { EXPECT_EQ(l.type, SourceType::File); }},
     {"enumeration in any case", R"({"type": "lInK"})", {},
      [](const Listing& l) { EXPECT_EQ(l.type, SourceType::Link); }},
     {"enumeration with an unknown name", R"({"type": "Dir"})", {{"test.type", "Invalid enum value"}},
@@ -378,6 +408,26 @@
   {
     LocalizationFile file;
     EXPECT_EQ(read(file, R"({"locale_data": []})"), (ParseErrors{{"test.locale_data", "Expected object"}}));
+  }
+  {
+    LocalizationFile file;
+    // A single text where a list belongs: the error stops at the map key, and the next key is read.
+    EXPECT_EQ(read(file, R"({"locale_data": {"messages": {"Hello": "Hallo", "Bye": ["Tschuess"]}}})"),
+              (ParseErrors{{"test.locale_data.messages[Hello]", "Expected array"}}));
+    EXPECT_EQ(file.locale_data.messages.at("Bye"), (std::vector<std::string>{"Tschuess"}));
+  }
+  {
+    LocalizationFile file;
+    EXPECT_EQ(read(file, R"({"domain": "x", "locale_data": {"messages": ["Hello"]}})"),
+              (ParseErrors{{"test.locale_data.messages", "Expected object"}}));
+    EXPECT_TRUE(file.locale_data.messages.empty());
+    EXPECT_EQ(file.domain, "x");
+  }
+  {
+    LocalizationFile file;
+    // An unknown key inside a nested struct is located below that struct.
+    EXPECT_EQ(read(file, R"({"locale_data": {"message": {}}})"),
+              (ParseErrors{{"test.locale_data.message", "Unknown key"}}));
   }
 }
 
@@ -402,6 +452,46 @@
   EXPECT_EQ(manifest.files.at("bin/tool").type, SourceType::Directory);
 }
 
+// Null is a proper value for an optional; any other wrong value is located by the path that leads
+// to it. What a refused optional holds afterwards is not checked here.
+TEST(JsonReading, BadValuesInsideOptionalsSetsAndStructs) {
+  {
+    Manifest manifest;
+    EXPECT_EQ(read(manifest, R"({"notes": ["a", null, 5]})"),
+              (ParseErrors{{"test.notes[2]", "Expected string value"}}));
+    ASSERT_EQ(manifest.notes.size(), 3u);
+    EXPECT_EQ(manifest.notes[0], std::optional<std::string>("a"));
+    EXPECT_EQ(manifest.notes[1], std::nullopt);
+  }
+  {
+    Manifest manifest;
+    // The refused number takes its place as 0, and the repeated 9 is stored once.
+    EXPECT_EQ(read(manifest, R"({"ids": [1e19, 9, -3, 9]})"),
+              (ParseErrors{{"test.ids[0]", "Value out of range"}}));
+    EXPECT_EQ(manifest.ids, (std::set<long long>{-3, 0, 9}));
+  }
+  {
+    Manifest manifest;
+    manifest.latest = Download{.size = 1, .sha1 = "ef"};
+    EXPECT_EQ(read(manifest, R"({"latest": null})"), ParseErrors{});
+    EXPECT_FALSE(manifest.latest.has_value());
+  }
+  {
+    Manifest manifest;
+    EXPECT_EQ(read(manifest, R"({"latest": {"size": "1", "sha1": 5}})"),
+              (ParseErrors{{"test.latest.sha1", "Expected string value"},
+                           {"test.latest.size", "Expected non-negative integer"}}));
+  }
+  {
+    Manifest manifest;
+    EXPECT_EQ(read(manifest, R"({"files": {"bin": ["x"], "lib": {"type": "Link"}}, "numbers": {"us": 70000, "ui": 5}})"),
+              (ParseErrors{{"test.files[bin]", "Expected object"}, {"test.numbers.us", "Value out of range"}}));
+    EXPECT_EQ(manifest.files.at("lib").type, SourceType::Link);
+    EXPECT_EQ(manifest.numbers.us, 7);
+    EXPECT_EQ(manifest.numbers.ui, 5u);
+  }
+}
+
 // The three containers treat old content differently. The list shrinks from five elements to the
 // two given and the set is replaced, but the map is merged: a is overwritten, b is added and
 // "kept" stays.
@@ -471,6 +561,18 @@
   }
   {
     Hooked hooked;
+    // The first hook leaves only one of the two members, so this is not a double value.
+    EXPECT_EQ(read(hooked, R"({"name": "n", "legacy_name": "x"})"), ParseErrors{});
+    EXPECT_EQ(hooked.name, "x");
+  }
+  {
+    Hooked hooked;
+    // A bad value moved by a hook is reported under the present name, and count is still read.
+    EXPECT_EQ(read(hooked, R"({"legacy_name": 5})"), (ParseErrors{{"test.name", "Expected string value"}}));
+    EXPECT_EQ(hooked.count, 1);
+  }
+  {
+    Hooked hooked;
     // The string operation does not widen what is accepted otherwise: a number is still refused as
     // not being an object.
     EXPECT_EQ(read(hooked, "5"), (ParseErrors{{"test", "Expected object"}}));
@@ -483,6 +585,12 @@
   const char* inputs[] = {
       R"({"name": "a", "name": "b"})",  // a key repeated within one object
       R"({"name": )",
+      R"({"name": "a")",  // the object is never closed
+      R"({"name": "a)",   // the string is never closed
+      R"({"name": "a" "type": "Link"})",
+      R"({"name": "a", "list": ["b"})",
+      R"({"name": "a", "flags": [tru]})",
+      "/* only a comment */",
       "",
   };
   for (const char* input : inputs) {
@@ -540,6 +648,16 @@
   EXPECT_EQ(jsonText(reflection::json::serialize(object)),
             R"({"counts":{"a":1,"b":2},"flags":[true,false],"list":[],"name":"","note":"n",)"
             R"("tags":["x","y"],"type":"INVALID"})");
+
+  // Only the type is refused when this text is read back; the other members return unchanged.
+  Listing back;
+  EXPECT_EQ(read(back, jsonText(reflection::json::serialize(object))),
+            (ParseErrors{{"test.type", "Invalid enum value"}}));
+  EXPECT_EQ(back.type, SourceType::File);
+  EXPECT_EQ(back.counts, object.counts);
+  EXPECT_EQ(back.note, object.note);
+  EXPECT_EQ(back.flags, object.flags);
+  EXPECT_EQ(back.tags, object.tags);
 }
 
 // In an array a null keeps its place, so the later elements keep their index. In a map the entry
